The render-eye tests leave gaps. No test looks at the picture the tool writes when `--scale` is left out, no picture turns the eye by a single angle, and few malformed command lines combine a scale with wrong operands. When a picture is wrong, the failure names one channel of one pixel, not the command line, and the remaining pictures go unchecked. Please cover these cases and have a failure say which arguments were used, how many pixels differ and what the first looks like. An eye drawn empty for comparison should not count as a match.

The picture test runs the tool once for each entry of `kPictures`, draws the same eye into a 100 by 100 `T3d` canvas, and compares the PNG with that canvas pixel by pixel. The principle is right, because the expected picture comes from the renderer itself and not from a stored image. What I want to improve is the range of command lines that reach this comparison and the information that a failure leaves behind.

The largest gap is the tool's plain form. The picture test always puts `--scale` and a value in front of the angles, so it never compares what the tool draws when the option is absent. A fault in that path, such as the angles being read from the wrong positions, would leave this test green. The plain form is also probably the first one that a user types.

The second gap is in the table of pictures. Its first entry turns nothing, the second turns pitch and yaw together, and the third turns all three angles. A wrong angle would already fail, but the failing entry would not tell which angle is at fault. Entries that turn only the roll, only the pitch or only the yaw narrow that down at once.

The third problem is how the comparison fails. It uses `ASSERT_EQ` on each colour channel inside the pixel loop, with only `x` and `y` streamed after it. A fatal failure there leaves the whole test, so the entries after the failing one are not compared. The message also says neither which entry was being drawn nor whether one pixel or the whole picture is wrong.

Take the entry with pitch 0.5 and yaw -0.52 at scale 4, which must give a picture of 400 by 400. Suppose the tool shifted every block one pixel to the right. Under the present lines the report is one channel at the first position where the colours disagree, and the third entry never runs. Under the new lines the report carries the quoted arguments, including '-0.520000', gives the number of differing pixels and prints both colours of the first one, and the loop then goes on to the next entry.

I move the comparison into a function that returns `testing::AssertionResult`. The alternative is to keep the loop where it is and turn the three channel checks into `EXPECT_EQ`, but a shifted picture would then print many thousands of failures, which is worse than one. Counting in the loop and reporting once gives the extent of the damage in a single line. It also lets the new test for the plain form use the same comparison without copying the loop.

The size check has to stay in front of the loop, because the loop indexes `rgb` by the picture's own width and height and reads the canvas at the divided coordinates. The function therefore compares both dimensions with the canvas size times the scale first, and returns a failure with the actual size when they disagree. No pixel is read in that case. The colour test is as strict as today: red, green and blue must all be equal.

Drawing the reference eye also becomes a function, which takes a pointer to the first of the three angle arguments. With `--scale` in front the angles start at item 2, and in the plain form they start at item 0. The function still parses the angles back from the text with `std::stof`, so that both drawings start from the same decimals. For the new entries I use 0.25, which a float holds exactly and which `std::to_string` writes as 0.250000, so no rounding enters.

One weakness hides in the comparison itself. If `add_eye` or `draw` painted nothing here, the canvas would hold index 0 everywhere, which is black in the palette, and an all-black picture from the tool would match it. The tool probably uses the same renderer, so both sides could break together. An expectation that `painted_count` is above 0 closes this, and it belongs in the drawing function so that both picture tests have it.

For the plain form I do not know from these tests which scale the tool chooses, and I do not want to write a guess into an expectation. The new test takes the scale from the picture, as its width divided by the canvas width, and then demands that the picture is exactly the canvas at that scale. A picture 100 wide gives scale 1 and one 400 wide gives scale 4, and either passes only when the height and every pixel agree. If the default is meant to be a fixed promise, that still has to be checked against the tool before a test states it.

Deriving the scale does not let a malformed size through. A picture 250 wide gives scale 2, and the size check then wants 200 and fails. A picture 60 wide gives scale 0, and the check wants 0 and fails before any coordinate is divided by the scale. No separate guard is needed for either.

The table of bad arguments refuses the scales 0, 33 and 2.5 and a lone `--scale`, but it has no row where the scale is good and the rest is not. I add a row with a valid scale and no output path, and one with a valid scale and an extra operand, because an argument count that forgets the two items of the option would slip through there. The scales `two` and `-1` join them: a lenient integer parser reads the first as 0, which is already refused, and the second lies below 0. I also add a roll that is not a number and an infinite pitch, on the expectation that one parser serves all three angles.

The bad-argument test already builds a quoted list of its arguments for its messages. The picture tests want the same text, so I give it a function of its own and use it in all three places, in the picture tests through `SCOPED_TRACE`. The text of the existing messages does not change. The trace is set before the tool runs, so a nonzero exit status is reported with the command line as well as with what the tool wrote to its error output.

Continuing after a mismatch raises the question of stale files, since the entries share one path. The fatal check on the exit status stays, so a run that fails cannot have an earlier picture compared in its name. An unreadable PNG is fatal too. Only the comparison itself becomes non-fatal, and by then the picture has been read into memory. What the tests should pin down after this is that each angle, each listed scale and the form without a scale all give the renderer's own eye.

@@ -26,6 +26,16 @@
 	// kBadArguments, stays unchanged.
 	args.insert(args.begin(), RENDER_EYE_PATH);
 	return ChildProcess::Run(args);
+}
+
+// The arguments as failure messages show them, each in quotes.
+std::string
+shown_arguments(const std::vector<std::string>& args)
+{
+	std::string shown;
+	for (const std::string& a : args)
+		shown += "'" + a + "' ";
+	return shown;
 }
 
 // Pixels are packed row by row, three bytes each, so pixel (x, y) starts at (y * width + x) * 3.
@@ -69,6 +79,12 @@
 	{"--scale", "33", "0", "0", "0", "a.png"},
 	{"--scale", "2.5", "0", "0", "0", "a.png"},
 	{"--scale"},
+	{"--scale", "two", "0", "0", "0", "a.png"},
+	{"--scale", "-1", "0", "0", "0", "a.png"},
+	{"--scale", "4", "0", "0", "0"},
+	{"--scale", "4", "0", "0", "0", "a.png", "extra"},
+	{"nan", "0", "0", "a.png"},
+	{"0", "inf", "0", "a.png"},
 	{"0", "0", "0", ""},
 };
 
@@ -77,9 +93,7 @@
 	TemporaryHome dir;
 	for (const std::vector<std::string>& args : kBadArguments) {
 		ChildResult result = run_tool(args);
-		std::string shown;
-		for (const std::string& a : args)
-			shown += "'" + a + "' ";
+		std::string shown = shown_arguments(args);
 		EXPECT_GT(result.exitCode, 0) << shown;
 		EXPECT_NE(result.err.find("usage: render-eye"), std::string::npos) << shown;
 	}
@@ -95,6 +109,50 @@
 	EXPECT_NE(result.err.find("eye.png"), std::string::npos);
 }
 
+// Draws the eye that the tool should show; angles points to the roll, pitch and yaw arguments.
+void
+draw_eye(T3d* canvas, const std::string* angles)
+{
+	auto shape = std::make_unique<TShape>(canvas);
+	add_eye(shape.get(), 0, 0, 0, 100);
+	// The angles are parsed back from the argument text, so both drawings start from the same
+	// decimals: -0.52f is passed as "-0.520000".
+	shape->draw(std::stof(angles[0]), std::stof(angles[1]), std::stof(angles[2]), 49.5f, 49.5f);
+	// An empty canvas would match an all-black picture.
+	EXPECT_GT(painted_count(*canvas), 0);
+}
+
+// Whether the picture is the canvas in the palette's colours, each canvas pixel a scale by scale
+// block. A failure tells how many pixels differ and describes the first.
+testing::AssertionResult
+shows_canvas(const Picture& picture, const T3d& canvas, uint32 scale)
+{
+	// The size must match before the loop, which indexes rgb by it.
+	if (picture.width != canvas.SizeX() * scale || picture.height != canvas.SizeY() * scale)
+		return testing::AssertionFailure() << "the picture is " << picture.width << " by "
+			<< picture.height << ", not the canvas at scale " << scale;
+	BScreen screen;
+	uint32 wrong = 0;
+	std::string first;
+	for (uint32 y = 0; y < picture.height; y++)
+		for (uint32 x = 0; x < picture.width; x++) {
+			// Integer division maps each block to one canvas pixel. At scale 4, x from 4 to 7
+			// reads column 1.
+			rgb_color want = screen.ColorForIndex(pixel_at(canvas, x / scale, y / scale));
+			const uint8* got = &picture.rgb[(y * picture.width + x) * 3];
+			if (got[0] == want.red && got[1] == want.green && got[2] == want.blue)
+				continue;
+			if (wrong++ == 0)
+				first = std::to_string(x) + ", " + std::to_string(y) + ": got "
+					+ std::to_string(got[0]) + " " + std::to_string(got[1]) + " "
+					+ std::to_string(got[2]) + ", want " + std::to_string(want.red) + " "
+					+ std::to_string(want.green) + " " + std::to_string(want.blue);
+		}
+	if (wrong == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+}
+
 struct PictureCase {
 	float roll, pitch, yaw;
 	int32 scale;
@@ -102,6 +160,9 @@
 
 const PictureCase kPictures[] = {
 	{0, 0, 0, 1},
+	{0.25f, 0, 0, 3},
+	{0, 0.25f, 0, 1},
+	{0, 0, 0.25f, 1},
 	{0, 0.5f, -0.52f, 4},
 	{1.2f, -0.3f, 0.8f, 2},
 };
@@ -109,40 +170,43 @@
 TEST(RenderEye, WritesTheEyeAsTheRendererDrawsItThroughThePalette)
 {
 	TemporaryHome dir;
-	BScreen screen;
 	for (const PictureCase& c : kPictures) {
 		std::string path = dir.In("eye.png");
 		std::vector<std::string> args = {"--scale", std::to_string(c.scale),
 			std::to_string(c.roll), std::to_string(c.pitch), std::to_string(c.yaw), path};
+		SCOPED_TRACE(shown_arguments(args));
 		ChildResult result = run_tool(args);
 		// Each case writes to the same path, so stopping here keeps an earlier case's picture from
 		// being compared.
 		ASSERT_EQ(result.exitCode, 0) << result.err;
 
 		T3d canvas(BRect(0, 0, 99, 99), B_FOLLOW_NONE, 100, 100);
-		auto shape = std::make_unique<TShape>(&canvas);
-		add_eye(shape.get(), 0, 0, 0, 100);
-		// The angles are parsed back from the argument text, so both drawings start from the same
-		// decimals: -0.52f is passed as "-0.520000". Items 0 and 1 are the scale option and its
-		// value.
-		shape->draw(std::stof(args[2]), std::stof(args[3]), std::stof(args[4]), 49.5f, 49.5f);
+		// Items 0 and 1 are the scale option and its value.
+		draw_eye(&canvas, &args[2]);
 
 		Picture picture;
 		ASSERT_TRUE(read_png(path, &picture));
-		// The size must match before the loop, which indexes rgb by it.
-		ASSERT_EQ(picture.width, 100u * c.scale);
-		ASSERT_EQ(picture.height, 100u * c.scale);
-		for (uint32 y = 0; y < picture.height; y++)
-			for (uint32 x = 0; x < picture.width; x++) {
-				// The reference canvas stays unscaled; integer division maps each scale by scale
-				// block to one canvas pixel. At scale 4, x from 4 to 7 reads column 1.
-				rgb_color want = screen.ColorForIndex(pixel_at(canvas, x / c.scale, y / c.scale));
-				const uint8* got = &picture.rgb[(y * picture.width + x) * 3];
-				ASSERT_EQ(got[0], want.red) << x << ", " << y;
-				ASSERT_EQ(got[1], want.green) << x << ", " << y;
-				ASSERT_EQ(got[2], want.blue) << x << ", " << y;
-			}
+		EXPECT_TRUE(shows_canvas(picture, canvas, c.scale));
 	}
 }
 
+TEST(RenderEye, WritesTheSameEyeWithoutAScale)
+{
+	TemporaryHome dir;
+	std::string path = dir.In("eye.png");
+	std::vector<std::string> args = {"0.25", "0.5", "-0.5", path};
+	SCOPED_TRACE(shown_arguments(args));
+	ChildResult result = run_tool(args);
+	ASSERT_EQ(result.exitCode, 0) << result.err;
+
+	T3d canvas(BRect(0, 0, 99, 99), B_FOLLOW_NONE, 100, 100);
+	draw_eye(&canvas, &args[0]);
+
+	Picture picture;
+	ASSERT_TRUE(read_png(path, &picture));
+	// The tool chooses the scale here, so it is taken from the width; a size that is no whole
+	// multiple of the canvas still fails.
+	EXPECT_TRUE(shows_canvas(picture, canvas, picture.width / canvas.SizeX()));
+}
+
 } // namespace
